The review is timed at one length only, a test of 50 questions, and only as a whole: building its text and showing it in the window come out as one time, with no rate. So the claim that this time grows in proportion to the text cannot be checked for the review, as it can for a help file. Time the review of shorter tests too, time its text without the window, and report a rate for each. Keep the existing benchmark's name and arguments. A bank that cannot serve the test should skip the benchmark at once.

The comment at the top makes a claim: the texts are built once and set once, so the time grows in proportion to size. For the review, nothing here can test that claim. BM_ReviewOfFiftyQuestions builds a State with 50 questions every time, and its only argument says whether the questions have notes. One length gives one time, and one time says nothing about growth.

The notes argument looks like a second size, but it is a poor one. Going from notes:0 to notes:1 adds an explanation of 1,000 characters to each question, so both the amount of text and its shape change. Without a rate beside the time, a reader cannot tell whether the slower row is slower in proportion to its extra text or worse than that.

The second gap is that the timed loop calls showreview and then processEvents, so building the text, setting it in the box, layout and painting are one number. If that number rises, it does not say whether vertest or the text box is to blame. The program already offers vertest::reviewtext, which gives the text from a const State, so the text can be timed alone without touching anything outside the benchmarks.

There is also an awkward spot in the setup that I have to deal with, because more benchmarks will go through it. When openbank fails, the code calls SkipWithError and then carries on: it looks up optc and calls showquestion for all 50 questions. SkipWithError only marks the run; it does not leave the function. openbank closes the bank again when it fails, so those calls work on a test without a bank. The Declined message boxes are installed only later, so a box raised at that point would probably be a real modal one, and an unattended run would wait on it.

The setup is the expensive part to repeat, so I make it a function, scoreTest, which takes the window, the State and whether the bank has notes. It writes the bank, runs the test and scores it. It returns false as soon as openbank fails, before any question is shown. The callers then report the same skip message as today and return.

I considered giving BM_ReviewOfFiftyQuestions a second argument for the number of questions. That would make its name false, and it would change the run names that filters or saved baselines may rely on. So the name stays, with notes:0 and notes:1 as its only runs, and the shorter tests get a benchmark of their own, BM_ReviewOfShorterTest. Both go through one helper, timeReview, so their timed loops cannot drift apart.

For the lengths I take 15 and 30 beside the existing 50. Fifteen is the default number of questions in State, so it is a length the program certainly runs, and 30 sits between the two. BM_ReviewText has no older sibling to complete, so it covers 15, 30 and 50 itself, each with and without notes.

For the rate I count characters of the review's text as items, through SetItemsProcessed. Questions per second would be simpler, but a question with a note carries far more text than one without, so the two rows could not be compared. Characters fit both, and they match the help benchmarks, where the rate counts bytes of a file in a single-byte encoding. I do not use SetBytesProcessed, because a QString holds two bytes for each UTF-16 unit and the figure would look twice as good beside the help's. The length is taken after the timed loop, so it costs the measurement nothing.

The library's Complexity fit would be another way to check the growth. I leave it out because it fits one curve over a whole family, and here a family mixes tests with and without notes. It would also add summary rows to the output. A rate on each row is easier to read and needs no fit.

Take a test of 15 questions with notes. Today it cannot be asked for at all: the loop runs i up to 50 and asks records 50 down to 1. With the new code, BM_ReviewOfShorterTest/questions:15/notes:1 builds State(15, 15), the loop runs i from 1 to 15, and it asks records 50 down to 36. showscore receives 15 as the total. The explanations can bring up to 15,000 characters into that review, against 50,000 for the fifty-question one, so if the claim holds the two times differ clearly while the two rates stay close.

For the fifty-question runs the values are what they were. kQuestions + 1 - i is 51 - i, numques() is 50, and the bank is still filled with 50 records. What a reader notices there is one more counter, items_per_second. In the failing case, today's code goes on to showquestion with record 50 after the skip is recorded; the new code returns before that call and the run ends with "the bank cannot serve the test".

One order does change. Today the bank is written before the Window is made; with scoreTest taking the window, the Window comes first. Form_Load sets up the timer, the placement and the options file, and does not open the bank, so this should make no difference. The State is still made after the Window and opens the bank only after it has been written, which is the order that matters. Writing the bank inside scoreTest also means that each run removes the notes file or writes it anew, so a run with notes leaves nothing behind for a run without them.

The comment at the top has to follow, since it speaks of a 50-question test and of the file's size only. I reword it to cover both texts and to say how to read the rates: while the claim holds, a rate stays level from one length to the next. A slight rise with length would be natural, because fixed costs such as painting a screenful weigh less in a longer text. A clear fall is what should catch the eye.

These are measurements, so there is nothing to assert on the times themselves. What a check should pin down is that a short run of every benchmark finishes without a skip, that BM_ReviewOfFiftyQuestions still reports exactly its notes:0 and notes:1 runs, and that each review row carries a rate. It is also worth trying a bank that cannot be opened once by hand, to see the skip message appear without a box waiting for an answer.

@@ -1,5 +1,7 @@
-// How long the main window takes to show a help file and the review of a 50-question test: the
-// texts are built once and set once, so the time grows in proportion to the file's size.
+// How long the main window takes to show a help file and the review of a test: the texts are
+// built once and set once, so the time grows in proportion to their length. Each text is also
+// timed without the window, and every benchmark gives a rate (the bytes of the help file, the
+// characters of the review), which stays level from one length to the next while that holds.
 
 #include "app/HelpText.h"
 #include "app/frmMain.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using benchsupport::writeFile;
+
+// The questions of the bank a review is timed over, as many as the longest test asks.
+constexpr qint16 kQuestions = 50;
 
 // Lines like those of a help text: indented, of mixed length, ended by CR LF.
 QByteArray helpBytes(qint64 size)
@@ -72,14 +77,16 @@
 }
 BENCHMARK(BM_ShowContentsHelp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// range(0) is 1 when every question has a note, its explanation 1,000 characters long.
-void BM_ReviewOfFiftyQuestions(benchmark::State& st)
+// Writes the bank, where every question has a note, its explanation 1,000 characters long, or
+// none has; then runs the test s in the window to its score. False when the bank cannot serve
+// the test: there is then nothing to review.
+bool scoreTest(frmMain& w, vertest::State& s, bool withNotes)
 {
     {
         BankFile bank;
         static_cast<void>(bank.open());
         BankNotes notes;
-        for (int n = 1; n <= 50; ++n) {
+        for (int n = 1; n <= kQuestions; ++n) {
             QuestionRecord record;
             record.setQuestion(QString(180, u'q') + QStringLiteral(" %1?").arg(n));
             for (int i = 0; i < QuestionRecord::kChoiceCount; ++i)
@@ -91,27 +98,38 @@
         }
         const QString path = BankNotes::pathFor(QString::fromLatin1(BankFile::kFileName));
         QFile::remove(path);
-        if (st.range(0) == 1)
+        if (withNotes)
             writeFile(path, notes.toBytes());
     }
-    // A test of the fifty questions, last to first, each answered "c", as the window asks them.
-    Window window;
-    vertest::State s(50, 15);
     if (!vertest::openbank(s).ok())
-        st.SkipWithError("the bank cannot serve the test");
-    auto* optc = window.w.findChild<QRadioButton*>(QStringLiteral("optc"));
-    for (qint16 i = 1; i <= 50; ++i) {
-        vertest::showquestion(window.w, s, qint16(51 - i), i);
+        return false;
+    // From record kQuestions down, each question answered "c", as the window asks them.
+    auto* optc = w.findChild<QRadioButton*>(QStringLiteral("optc"));
+    for (qint16 i = 1; i <= s.numques(); ++i) {
+        vertest::showquestion(w, s, qint16(kQuestions + 1 - i), i);
         optc->setChecked(true);
-        vertest::getchoice(window.w, s, i == 1 ? 0 : 1);
+        vertest::getchoice(w, s, i == 1 ? 0 : 1);
     }
     // The score gives the questions their notes; its boxes answered at once, the review declined.
     struct Declined final : platform::MessageBoxes {
         platform::Answer show(const platform::MessageBox&) override { return platform::Answer::No; }
     } declined;
     platform::install({&declined});
-    vertest::showscore(window.w, s, 50);
+    vertest::showscore(w, s, s.numques());
     platform::install({});
+    return true;
+}
+
+// Times the showing of the review of a test of that many questions. An item is a character of
+// the review's text.
+void timeReview(benchmark::State& st, qint16 questions, bool withNotes)
+{
+    Window window;
+    vertest::State s(questions, 15);
+    if (!scoreTest(window.w, s, withNotes)) {
+        st.SkipWithError("the bank cannot serve the test");
+        return;
+    }
     for (auto _ : st) {
         vertest::showreview(window.w, s);
         QCoreApplication::processEvents();
@@ -119,6 +137,13 @@
         window.w.cmdendreview_Click();
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(st.iterations() * vertest::reviewtext(s).size());
+}
+
+// range(0) is 1 when every question has a note.
+void BM_ReviewOfFiftyQuestions(benchmark::State& st)
+{
+    timeReview(st, kQuestions, st.range(0) == 1);
 }
 BENCHMARK(BM_ReviewOfFiftyQuestions)
     ->ArgName("notes")
@@ -126,4 +151,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// range(0) is the number of questions; range(1) is 1 when every question has a note.
+void BM_ReviewOfShorterTest(benchmark::State& st)
+{
+    timeReview(st, qint16(st.range(0)), st.range(1) == 1);
+}
+BENCHMARK(BM_ReviewOfShorterTest)
+    ->ArgNames({"questions", "notes"})
+    ->ArgsProduct({{15, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The review's text alone, built but not shown; the ranges are those of the shorter tests.
+void BM_ReviewText(benchmark::State& st)
+{
+    Window window;
+    vertest::State s(qint16(st.range(0)), 15);
+    if (!scoreTest(window.w, s, st.range(1) == 1)) {
+        st.SkipWithError("the bank cannot serve the test");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(vertest::reviewtext(s));
+    st.SetItemsProcessed(st.iterations() * vertest::reviewtext(s).size());
+}
+BENCHMARK(BM_ReviewText)
+    ->ArgNames({"questions", "notes"})
+    ->ArgsProduct({{15, 30, kQuestions}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
